A DATE in the final half second of 31 December 9999 is inside the valid range, yet FormatDate rounds it up to midnight and writes it as 1 January 10000, a day that the range does not contain. Please give the end of the range its own rounding: such a value should come out as 12/31/9999 11:59:59 PM, and FormatDate should still succeed for it. This matters because the text of a valid date should name a valid date. Other dates must keep today's text, including times that round up into the next day.

FormatDate first rejects anything that IsValidDate refuses, then splits the value into a whole day and a number of seconds. The seconds come from std::llround, so a time in the last half second of a day gives exactly kSecondsPerDay, which is 86400. The present code handles that by setting seconds to 0 and incrementing day. That carry is right for nearly the whole range, because the next calendar day is normally a valid DATE too.

It is wrong for one day. kLastDay is 2958465, 31 December 9999, and the documented range runs to the last moment of that day. The range check looks at the value before rounding, and the carry happens after it, so nothing stops day from becoming 2958466. Take 2958465.999999: the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines then hold day 2958466 and seconds 0. Since showTime is false for midnight on any day but day 0, the text is just 1 January 10000 with no time.

The variant-to-text conversion passes its value straight to FormatDate and returns E_INVALIDARG only when that returns false, so today it accepts this text as a success. Code that later reads the string back as a DATE would probably refuse the year 10000, though that still has to be checked. Either way, formatting should not move a valid value outside the range it was checked against.

One option is to return false when the carry leaves the range. I reject it because the input is valid by the documented contract, and the conversion would start failing for a date it should accept. Narrowing IsValidDate is worse: it also guards a conversion that returns DISP_E_OVERFLOW, so that path would begin refusing values it accepts today. Truncating instead of rounding would fix the end of the range but change the text of a great many ordinary times. Staying on the last second of the last day is the smallest departure: the result is less than a second from the input, and it names a date in the range.

I want the rounding rule in one place, so I am putting it in a helper in the anonymous namespace, RoundToSecond, which returns a small RoundedDate with day and seconds. It has three outcomes. If the rounded seconds are below kSecondsPerDay, they are returned with the day as it stands. If they reach kSecondsPerDay on kLastDay, the day stays and the seconds become kLastSecondOfDay, which is 86399. Otherwise the result is the next day at second 0. FormatDate unpacks the pair into day and seconds, the same names as before, so the showDate and showTime conditions need no change.

With this, 2958465.999999 gives day 2958465 and seconds 86399, which reads as 12/31/9999 11:59:59 PM. The value 2958464.999999, one day earlier, still carries into day 2958465 at midnight, because its whole part is not kLastDay. The comparison of whole with kLastDay is safe in floating point: std::trunc yields an integer, and both numbers are represented exactly in a double.

Dates before day 0 need care because their whole part is negative while the fraction is still the time of day. The helper keeps std::trunc and std::fabs for this, and it still adds one to the day on a carry. So -1.999999 rounds to day 0 at second 0 both before and after the change. The lower end of the range needs no special case, since a carry from its first day moves forward to a later valid day.

A test should pin 2958465.999999 to the last-second text and check that FormatDate returns true. It should also cover 2958465.999994, whose seconds are about 86399.48 and round down to 86399 without reaching the new branch, so both values must produce the same string. To guard the ordinary carry, I would add 2958464.999999, which should name 31 December 9999 without a time, and -1.999999, which should be written as midnight on day 0.

@@ -10,6 +10,7 @@
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kLastSecondOfDay = kSecondsPerDay - 1;  // 11:59:59 PM
 // Day 0 of DATE counted from 1 January 1970.
 constexpr long long kDay0FromUnixEpoch = -25569;
 
@@ -17,6 +18,12 @@
   long long year;
   unsigned month;
   unsigned day;
+};
+
+// A DATE rounded to the second: a day counted from day 0, and the seconds since its midnight.
+struct RoundedDate {
+  long long day;
+  long long seconds;
 };
 
 // Proleptic Gregorian calendar date of a day counted from 1 January 1970, by eras of 400 years
@@ -34,6 +41,19 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Rounds a valid DATE to the nearest second, carrying into the next calendar day when the time
+// reaches midnight. No valid day follows kLastDay, so the final half second of the range does not
+// carry: it stays on the last second of that day.
+RoundedDate RoundToSecond(double date) {
+  // Before day 0 the whole part counts backwards but the fraction is still the time of day.
+  const double whole = std::trunc(date);
+  const long long day = static_cast<long long>(whole);
+  const long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds < kSecondsPerDay) return {day, seconds};
+  if (whole == kLastDay) return {day, kLastSecondOfDay};
+  return {day + 1, 0};  // the calendar day after, whichever way the whole part counts
+}
+
 }  // namespace
 
 bool IsValidDate(double date) {
@@ -42,14 +62,7 @@
 
 bool FormatDate(double date, std::string* out) {
   if (!IsValidDate(date)) return false;
-  // Before day 0 the whole part counts backwards but the fraction is still the time of day.
-  const double whole = std::trunc(date);
-  long long day = static_cast<long long>(whole);
-  long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) {
-    seconds = 0;
-    ++day;  // the calendar day after, whichever way the whole part counts
-  }
+  const auto [day, seconds] = RoundToSecond(date);
   const bool showDate = day != 0;
   const bool showTime = seconds != 0 || !showDate;
 
